The reply guard's step-driven test has no way to express the link going down between a request and its answer. The guard is meant to forget its waiting requests and the editor's earlier edits at that point, and a slip there would let old requests distort how answers after a reconnect are matched. Cover a link drop before an answer, before an edit, and before repeated requests.

The step list in this test can ask, edit, answer and reset, where reset goes through `guard.forget(trim->parent)` and stands for the console setting one node's values anew. None of these four stands for the link going down. `ReplyGuard` has a separate operation for that, `clear()`, which is documented to forget every request and stamp. If it kept a request, the first answer after a reconnect would be matched to a request from before the drop, and the guard would protect an edit that the answer already takes into account.

I add a fifth step kind, `down`, that calls `guard.clear()`, and describe the drops as further entries in the existing case table. Reusing `reset` would not do, because it calls `forget` for the trim's parent only and so exercises a different operation. A separate test function would need its own clock, tree and guard setup for what is the same kind of timeline. The comment on reset stays true, and the new step takes no fields beyond its time.

The simplest case asks at 0, edits at 100, drops the link at 200 and applies an answer at 300. Without the drop, that answer takes the request at 0, the edit is later, and `leavesAlone` gives true. With the drop, no request and no stamp is left, so the expected result is false. This case mainly pins down the stamps: an answer with no waiting request counts every stamp as later, so a surviving stamp would still protect the trim.

The second case pins down the requests. It asks at 0, drops the link at 100, edits at 200, asks again at 300 and applies an answer at 400. If the request at 0 survived, the answer would take it and the edit at 200 would be left alone. With the request gone, the answer takes the one at 300, which is newer than the edit, so false is expected. The third case shows that matching works normally again afterwards: asks at 200 and 700 follow a drop at 100, with an edit at 300 between them. The answer at 750 takes the ask at 200 and protects the edit, while the answer at 1250 takes the ask at 700 and does not. A leftover request from 0 would shift both matches by one and turn the last result into true. The two answers carry the same values, but they are 500 ms apart, well beyond the 20 ms of `repeatMs`, so the second is not taken for a network repeat.

In the `down` step I also expect `guard.waiting()` to be false straight after `clear()`. That flag decides whether edits are stamped at all, so a stale true would be a fault even where the later answers happen to come out right. I leave out an answer repeated across a drop, because the description of `clear()` speaks of requests and stamps and does not say what happens to recently applied answers.

@@ -29,6 +29,7 @@
         edit,   // the editor sends the node's value
         answer, // an answer for the node is applied
         reset,  // the console sets the node's values anew
+        down,   // the link goes down: the guard forgets all it holds
     } what;
     // Left at false, an answer step expects that the edit is not protected, so it is a check as
     // well, not a skipped one.
@@ -105,6 +106,24 @@
             { 1200, Step::answer } } },
         { "values set anew by the console: what was sent before counts no more",
           { { 0, Step::ask }, { 100, Step::edit }, { 200, Step::reset }, { 300, Step::answer } } },
+        { "the link went down: the edit sent before that counts no more",
+          { { 0, Step::ask }, { 100, Step::edit }, { 200, Step::down }, { 300, Step::answer } } },
+        // Were the ask at 0 still waiting, the answer would take it and leave the edit alone.
+        { "the link went down before the edit: the answer takes the request asked since, newer than the edit",
+          { { 0, Step::ask },
+            { 100, Step::down },
+            { 200, Step::edit },
+            { 300, Step::ask },
+            { 400, Step::answer } } },
+        // Were the ask at 0 still waiting, each answer would take the request before its own.
+        { "the link went down before the node was asked for twice: each answer takes its own request",
+          { { 0, Step::ask },
+            { 100, Step::down },
+            { 200, Step::ask },
+            { 300, Step::edit },
+            { 700, Step::ask },
+            { 750, Step::answer, true },
+            { 1250, Step::answer } } },
     };
     // Tree and guard are built anew for each case, so no waiting request or stamp carries over
     // into the next.
@@ -135,6 +154,12 @@
                 // parent. The answer 100 ms later must then find neither the request nor the edit.
                 guard.forget(trim->parent);
                 break;
+            case Step::down:
+                // Unlike a reset this covers every node. With no request left, nothing is stamped
+                // until the next ask.
+                guard.clear();
+                EXPECT_FALSE(guard.waiting()) << "the link down at " << step.atMs << " ms";
+                break;
             case Step::answer:
             {
                 // Requests name the node without a slash, answers with one: "/ch/01/preamp +3.00
